Each time the market page's view is resized, the "me" button and its icon are placed again, although their place doesn't depend on the view's size. Resize handling should do only work that follows the size, with button and icon staying exactly where they are now.

The layout code that sets the white ground from the view's height and width also places `m_meButton` at `kMeButtonFrame`, reads the icon's image for its device-independent size, asks `ExactPlacement::drawnRect` for the button's drawn rectangle and sets the icon's frame again. None of these inputs comes from `view()`: the frame is a constant, and nothing in these lines changes the picture. Because this layout has to follow the view, a window being dragged to a new size probably repeats all of it at every step and gets the same answer each time.

For a view 568 high, the white ground starts at 284, and at 667 high it starts at 333, so that line has to run again. The button gets `kMeButtonFrame` in both cases, and the icon gets the same centre. With the new lines, going from 568 to 667 still moves the white ground to 333 and resizes a campaign that is up, while the button and icon are left alone because they already have their frames.

I place both in the setup code, right after the icon is made and made transparent for mouse events. The order within the block matters, since `drawnRect` has to see the button after `place` has run, and I keep that order. Another way is to remember the last size and return early when it hasn't changed, but a real resize would still redo the fixed work, and it would need extra state. The calculation itself stays as it is, including centring on the drawn rectangle rather than on the whole-number geometry, which matters because the frame starts at 26.5.

One point to check is whether `drawnRect` depends on the screen's pixel ratio. If it does, the icon's centre is now settled at setup and not refreshed by a later resize; I expect the two to agree when the page opens on the screen it was built for. A test should resize the view and check that the geometry of `meButton()` and the frame of `meIcon()` are the same before and after, and that the white ground still starts at half the new height.

@@ -204,6 +204,15 @@
     // Presses on the icon must reach the button it lies in, so the icon itself takes no mouse
     // events.
     m_meIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Placed once, here: neither the button's frame nor the icon's hangs on the view's size, so a
+    // resize leaves both alone.
+    ExactPlacement::place(m_meButton, kMeButtonFrame);
+    QRectF iconFrame(QPointF(), m_meIcon->image().deviceIndependentSize());
+    // Centred on the rectangle as drawn, not on the button's own geometry. The frame starts at
+    // 26.5, and a widget's geometry holds whole numbers only, so centring on that could set the
+    // icon off by a fraction.
+    iconFrame.moveCenter(ExactPlacement::drawnRect(m_meButton).center());
+    m_meIcon->setFrame(iconFrame);
     connect(m_meButton, &QPushButton::clicked, this, [this] { gotoUserCenter(); });
 
     view()->installEventFilter(this);
@@ -225,14 +234,6 @@
     // Starts at half the view's height: 284 for a view 568 high. The 1000 is simply more than is
     // needed there, since the viewport clips its children.
     m_whiteView->setGeometry(0, view()->height() / 2, view()->width(), 1000);
-    ExactPlacement::place(m_meButton, kMeButtonFrame);
-    const QSizeF icon = m_meIcon->image().deviceIndependentSize();
-    QRectF iconFrame(QPointF(), icon);
-    // Centred on the rectangle as drawn, not on the button's own geometry. The frame starts at
-    // 26.5, and a widget's geometry holds whole numbers only, so centring on that could set the
-    // icon off by a fraction.
-    iconFrame.moveCenter(ExactPlacement::drawnRect(m_meButton).center());
-    m_meIcon->setFrame(iconFrame);
     // The campaign covers the whole view, so it has to follow a resize while it is up.
     if (m_activityAlertView)
         m_activityAlertView->setGeometry(view()->rect());
